The zoom tables treat a negative factor and the reversed flag as separate cases. Filling the table, the visible range and the two coordinate conversions each work out for themselves which way the view runs, and they do it in different forms. It is hard to check that they agree, and a change to one can silently leave the others behind. The direction rule should be stated in one place, with filling, range and conversions all resting on it. This is a rewrite of the inside only: entries, ranges and converted coordinates must keep their present values for either sign and either flag.

The mapping has two inputs that can turn the view round: the reversed flag and the sign of the factor. The present code knows this in one spot, since runsAgainst answers true when exactly one of them is set. Only zoomRange asks it, though. The loop in zoomBuild derives the same fact again as toEnd, from forward == (flag != 0), and zoomToView and zoomToSource each spell out separate formulas for the combinations of flag and sign.

When I write out the formulas, the cases collapse. In zoomToView a positive factor with the flag gives (start - x) * zoom + end, and a negative factor without it gives (x - start) * zoom + end. Negating both the difference and the factor turns one into the other, so they are the same function of the factor's magnitude. The other two combinations pair up in the same way. There are really two mappings, one with the source and one against it.

The same holds for zoomToSource and for the fill. With a negative factor the fill negates an offset that is already negative, so what it adds to start is i divided by the magnitude. Its toEnd is true with the flag and a positive factor, or without the flag and a negative one, which is exactly what runsAgainst computes. So the duplication can be removed without choosing between competing behaviours, because the present forms already agree.

I therefore want one small value that holds the mapping in reduced form: the direction, a scale that is never negative, the source start and the view coordinate of the last cell. I call it Course and build it with courseOf from a ZoomTable. The rule about flag and sign then lives in courseOf alone, and the rest of the code reads course.against and course.scale without looking at the sign again.

The second piece is the step between a view coordinate and its distance from the cell that shows start. With the source the two are equal, and against it the distance is end - x. That expression is its own inverse, so a single helper, mirrored, serves both conversions. zoomToView scales first and mirrors afterwards, while zoomToSource mirrors first and then divides. The two functions then read as inverses of each other, which four separate formulas do not make obvious.

I considered normalising the stored record instead, keeping a positive factor and an adjusted flag in the table. That would be shorter still, but zoomBuild compares the stored start, reversed and zoom with its arguments to decide that nothing needs rebuilding, and the fields are public in the C record. A caller that passes a negative factor would find a different one stored. Deriving the reduced form on demand costs a comparison and a fabs per call and leaves the record alone.

I also considered keeping runsAgainst and merely calling it from the other functions. That would settle the direction, but every function would still have to cope with the sign of zoom in its arithmetic, and that is the half where a slip is easiest to make. Folding the sign into the scale at the same moment as the direction removes both halves together.

Take count 5, start 3, reversed 1 and zoom 2.0, which zoom_test.cpp also builds. The present loop computes the values 3, 3, 4, 4, 5 and writes them from the last cell backwards, so the array reads 5, 4, 4, 3, 3. In the new loop cell 0 has distance 4, which gives 3 + 2 = 5. Cell 1 has distance 3 and gives 3 + 1 = 4, and cell 4 has distance 0 and gives 3. The array is the same. With reversed 0 and zoom -2.0, both versions produce that same array again.

The conversions on those two tables agree as well. For source coordinate 4, the present zoomToView computes (3 - 4) * 2 + 4 = 2 in the first case and (4 - 3) * -2 + 4 = 2 in the second. The new form computes a distance of 2 and mirrors it to 4 - 2 = 2 for both. Going back from view coordinate 2, the distance is 2, and 2 / 2 + 3 gives 4, as the present formulas do.

Floating-point results deserve care, because a rewritten formula can change the last bit. Here only signs move: negation is exact, and in ordinary rounding the product or quotient of negated operands has the same magnitude. I keep the order of operations, subtracting start before scaling and adding it after dividing, so no new rounding step appears. The one visible trace is that a negative factor with the flag set can now give 0 where it gave -0 at x equal to start, and those two compare equal.

The factor of 0 needs its own line. zoomBuild refuses it, but a cleared record has it, and zoomToSource answers start in that case instead of dividing. I keep that as a test on course.scale. zoomToView has no division, so a zero scale passes through the same arithmetic as before. In the fill the scale cannot be 0, because zoomBuild returns early. A very small factor can still make the quotient infinite, and the limits in sourceIndex that follow the addition handle that as they do today.

courseOf reads the record, so in zoomBuild it has to run after count, start, reversed and zoom are stored, and the loop sits directly after those assignments. I let the loop run over cells in view order rather than over distances, because each iteration then says what one cell shows. The comment above zoomBuild describes the old case split by sign and has to be rewritten to describe the distance.

In zoomRange I keep the linear walk. A binary search is tempting because built tables are monotonic, but zoomSub puts -1 in entries outside its source table, and those can follow larger entries. The present walk with the source carries on over such trailing -1 entries, since they are below value, and a search could stop elsewhere. So I only merge the two branches into one pair of loops whose conditions depend on the direction. For the array 5, 4, 4, 3, 3 and value 5, both versions skip cell 0 and answer first 1 and last 5.

A test should pin the equivalence directly. For each flag, a table built with a negative factor should match, entry for entry, the table built with the positive factor and the opposite flag, and zoomRange and both conversions should agree between the two. A negative start belongs in there too, so that truncation is checked away from zero, along with a round trip through zoomToView and zoomToSource. convert.cpp and mask.cpp call zoomToView and render.cpp calls zoomRange, so any drift would probably appear as shifted pixels, and that is far harder to trace than a failing table comparison.

@@ -4,6 +4,10 @@
  *	Zoom tables of the gimg view: building the per-cell source indices for
  *	a start, a direction and a factor, sub-tables for partial renders, the
  *	visible range of a source, and the view/source coordinate conversions.
+ *
+ *	The reversed flag and the factor's sign are reduced to one direction
+ *	and one scale in courseOf; everything that depends on which way a view
+ *	runs goes through it.
  */
 #include "display/zoom.h"
 
@@ -14,16 +18,44 @@
 
 namespace {
 
-/* The direction entries run in: true when they decrease along the view. */
-bool runsAgainst(const ZoomTable *table)
-{
-    return (table->reversed != 0) != (table->zoom < 0);
-}
-
-/* start + offset as a source index, clamped to 32 bits. */
-int32_t sourceIndex(int32_t start, double offset)
-{
-    double v = static_cast<double>(start) + std::trunc(offset);
+/*
+ * A table's mapping with the factor's sign folded into the direction. A
+ * negative factor and the reversed flag each turn the view against the
+ * source, so the two together cancel; what remains is one direction and a
+ * scale of 0 or more.
+ */
+struct Course {
+    bool against;  // source indices decrease along the view
+    double scale;  // view cells per source cell, 0 or more
+    double start;  // source coordinate at distance 0
+    double end;    // view coordinate of the last cell
+};
+
+Course courseOf(const ZoomTable *table)
+{
+    Course course;
+    course.against = (table->reversed != 0) != (table->zoom < 0);
+    course.scale = std::fabs(table->zoom);
+    course.start = table->start;
+    course.end = static_cast<double>(table->count) - 1;
+    return course;
+}
+
+/*
+ * The distance of view coordinate x from the cell that shows start: counted
+ * from the first cell, or back from the last when the view runs against the
+ * source. It is its own inverse, so a distance gives the view coordinate.
+ */
+double mirrored(const Course &course, double x)
+{
+    return course.against ? course.end - x : x;
+}
+
+/* The source index shown at a distance in view cells from the start, the
+ * quotient truncated toward zero and the index clamped to 32 bits. */
+int32_t sourceIndex(const Course &course, double distance)
+{
+    double v = course.start + std::trunc(distance / course.scale);
     if (v >= 2147483647.0) {
         return INT32_MAX;
     }
@@ -69,11 +101,10 @@
 
 /*
  * zoomBuild --
- *	Entry i (from 0) is start + i / zoom, the quotient truncated toward
- *	zero, so every run of cells has the same length whatever start's sign.
- *	With a factor of 0 or more it goes to cell i (count - 1 - i when
- *	reversed); with a negative factor the entry is start - i / zoom and goes
- *	to cell count - 1 - i (i when reversed).
+ *	The cell at distance d shows start + d / scale, the quotient truncated
+ *	toward zero, so every run of cells has the same length whatever start's
+ *	sign. Cell i is at distance i when the view runs with the source and at
+ *	count - 1 - i when it runs against it.
  */
 extern "C" int zoomBuild(ZoomTable *table, int count, int start, int reversed, double zoom)
 {
@@ -102,12 +133,9 @@
     table->start = start;
     table->reversed = flag;
     table->zoom = zoom;
-    bool forward = zoom >= 0;
-    bool toEnd = forward == (flag != 0);  // cell count - 1 - i
+    Course course = courseOf(table);  // reads the four fields just set
     for (int i = 0; i < count; i++) {
-        double offset = static_cast<double>(i) / zoom;
-        int32_t value = sourceIndex(start, forward ? offset : -offset);
-        table->index[toEnd ? count - 1 - i : i] = value;
+        table->index[i] = sourceIndex(course, mirrored(course, i));
     }
     return 1;
 }
@@ -137,51 +165,42 @@
     return sub;
 }
 
+/*
+ * zoomRange --
+ *	Walks the cells in view order: past those before the source's near edge,
+ *	then up to its far edge. Against the source the two edges change places.
+ *	The walk is linear because the -1 entries of a sub-table may follow
+ *	larger ones, so the entries are not always sorted.
+ */
 extern "C" void zoomRange(const ZoomTable *table, int value, int *first, int *last)
 {
+    bool against = courseOf(table).against;
     int n = table->index != nullptr ? table->count : 0;
     const int32_t *entry = table->index;
     int i = 0;
-    if (!runsAgainst(table)) {
-        while (i < n && entry[i] < 0) {
-            i++;
-        }
-        *first = i;
-        while (i < n && entry[i] < value) {
-            i++;
-        }
-    } else {
-        while (i < n && entry[i] >= value) {
-            i++;
-        }
-        *first = i;
-        while (i < n && entry[i] >= 0) {
-            i++;
-        }
+    while (i < n && (against ? entry[i] >= value : entry[i] < 0)) {
+        i++;
+    }
+    *first = i;
+    while (i < n && (against ? entry[i] >= 0 : entry[i] < value)) {
+        i++;
     }
     *last = i;
 }
 
+/* Source coordinate to distance, then distance to view coordinate. */
 extern "C" double zoomToView(const ZoomTable *table, double x)
 {
-    double start = table->start;
-    double end = static_cast<double>(table->count) - 1;
-    if (table->zoom >= 0) {
-        return table->reversed ? (start - x) * table->zoom + end : (x - start) * table->zoom;
-    }
-    return table->reversed ? (start - x) * table->zoom : (x - start) * table->zoom + end;
-}
-
+    Course course = courseOf(table);
+    return mirrored(course, (x - course.start) * course.scale);
+}
+
+/* The steps of zoomToView undone in the opposite order. */
 extern "C" double zoomToSource(const ZoomTable *table, double x)
 {
-    double start = table->start;
-    double end = static_cast<double>(table->count) - 1;
-    double zoom = table->zoom;
-    if (zoom == 0.0) {
-        return start;
-    }
-    if (zoom > 0) {
-        return table->reversed ? (end - x) / zoom + start : x / zoom + start;
-    }
-    return table->reversed ? start - x / zoom : start - (end - x) / zoom;
-}
+    Course course = courseOf(table);
+    if (course.scale == 0.0) {
+        return course.start;
+    }
+    return mirrored(course, x) / course.scale + course.start;
+}
